The record file crash tests take any signal that ends the writer process for the kill they intended. If the engine itself dies in the middle of an operation, for example with a segmentation fault, the round goes on as if the writer had been killed on purpose. Both tests should fail when the writer ends in a way they did not intend, and should say how it ended.

Both tests judge the writer from its wait status. The random-kill test asserts `WIFSIGNALED(status)`. The test with the first block across two pages asserts `WIFSIGNALED(status)` or a normal exit with code 0. `WIFSIGNALED` only says that some signal ended the process, not which one. The intended signal is SIGKILL: the parent sends it in the first test, and the write hooks send it from inside the writer. A SIGSEGV or SIGABRT raised by the engine passes the same assertion. That hides a serious fault, because the checks that follow examine only what the file holds, and the file may well be sound after such a crash.

On Linux, a writer that dies of a segmentation fault without a core dump gives status 11. `WIFSIGNALED(11)` is true, so today both assertions accept it. With the new check, `WTERMSIG` is 11 and not SIGKILL, so the test fails with "the writer crashed, signal 11". A writer killed as planned gives status 9 and passes before and after. A writer that leaves with code 4 already fails, but the page test prints the raw status 1024, while the new message reads "the writer stopped by itself, code 4".

I could add `WTERMSIG(status) == SIGKILL` to each of the two conditions. The failure text would then still be wrong in the first test, where a crash would be reported as a writer that stopped by itself with an exit code that means nothing for a signalled process. One helper, `WriterEndedAsMeant`, that returns a `::testing::AssertionResult` keeps the rule in one place and gives each kind of end its own message. The tests differ in one point: the page test allows the writer to finish, since the chosen write may never come, while the random-kill writer must not stop by itself. The `mayFinish` argument carries that difference.

The helper also does the waiting. Today the result of `waitpid` is ignored and `status` starts at 0, so in the page test a failed wait would read as a clean exit with code 0. This is unlikely, but checking the returned pid closes the gap. In the first test I keep the result in `ended` and assert it only after the pipe has been drained and closed, so the order of those steps stays as it is. `waitpid` is called without options, so it reports only processes that have ended, and whatever was not signalled must have exited. `WEXITSTATUS` is therefore safe in the last branch.

No check gets looser: every status that fails now still fails. The only status newly refused is death by a signal other than SIGKILL, which a sound engine should never produce, so the tests should pass as before. These assertions are themselves the test, and I see no need for a separate case that crashes a child on purpose. What they have to pin down is that SIGKILL passes in both tests, and that exit code 0 passes only where `mayFinish` is true.

@@ -257,6 +257,21 @@
   return loose;
 }
 
+// Waits for a writer process and tells whether it ended as the test means it
+// to: by SIGKILL, which the parent and the write hooks send, or, where
+// mayFinish, with code 0. Any other signal is a crash of the writer's own,
+// not to be taken for a kill.
+::testing::AssertionResult WriterEndedAsMeant(pid_t pid, bool mayFinish) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "the writer could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer crashed, signal " << WTERMSIG(status);
+  }
+  if (mayFinish && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer stopped by itself, code " << WEXITSTATUS(status);
+}
+
 class QzBaseCrash : public ::testing::TestWithParam<TQzGeneration> {};
 
 INSTANTIATE_TEST_SUITE_P(Generations, QzBaseCrash, ::testing::Values(TQzGeneration::Older, TQzGeneration::Newer),
@@ -300,13 +315,12 @@
       if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ::testing::AssertionResult ended = WriterEndedAsMeant(pid, false);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, code " << WEXITSTATUS(status);
+    ASSERT_TRUE(ended);
 
     Journal j = ReadJournal(text, state, chains);
     interruptedOps += j.interrupted;
@@ -486,9 +500,8 @@
         gStopFd = -1;
         _exit(b.BaseClose() ? 0 : 5);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+      // a post of fewer writes than the one chosen finishes
+      ASSERT_TRUE(WriterEndedAsMeant(pid, true));
       plat::ui::HeadlessScope ui;
       ui->OnFailure = [&](const std::string& m) { ADD_FAILURE() << m; };
       TQzBase b;
